The page tests never clear a page that lists another page's command, and they leave unchecked that clearing keeps the copy number, paper width and e-mail subject. Both should be pinned down, because code that reuses a cleared page relies on them.

A page can list a command that belongs to another page, and `Clear` then has two kinds of command to deal with: its own, which it frees, and the borrowed one, which it may only unlist. The present lines check that `text` survives a borrower that goes out of scope, and then go on to deleting `text` while a second borrower lists it. Clearing a borrower is a separate route to the same mistake. The lines around `page.Clear()` set the colour, the page number and the file suffix, but not a copy number, a paper width or an e-mail subject. The header of `TppPage` says that the copy number, the printer setup and the e-mail settings stay.

I extend the two existing tests, because each already has the setup that its new checks need. For the borrowed case I give the borrower one command of its own as well as `text`, so that a single `Clear` meets both kinds. The alternative is to call `FreeDrawCommands` directly, but `Clear` is what code that reuses a page would probably call, so it is the better entry point to pin down.

With the borrower listing its own "próprio" and the lender's "emprestado", its count is 2 before `Clear` and must be 0 afterwards, while the lender's count stays 1 and `text->GetPage()` is still `&lender`. If `Clear` wrongly freed `text`, the lender's count would probably drop to 0, so I assert that count before touching `text`; a failure then stops the test instead of reading freed memory. In the other test, copy number 2, width 148000 and subject "Proposta" must read back unchanged. Today a `Clear` that reset the copy number to 0 would get past this part of the test unnoticed.

The borrower's count of 0 shows that its own command is unlisted, not that its memory is released, so I claim no more than that in the comment. The width goes through `GetPageDef`, which stands for the paper in the printer setup. I choose 148000, the width of A5 paper in thousandths of a millimetre, because a default of A4 or Letter would not match it by accident. The program itself needs no change, since these checks follow what the header already promises.

@@ -104,6 +104,19 @@
     ASSERT_EQ(lender.GetDrawCommandCount(), 1);
     // Reading the text touches the object itself, which a count on the lender alone would not do.
     EXPECT_EQ(text->GetText(), QStringLiteral("emprestado"));
+    {
+        // Clear empties a page that lists a command of its own beside the borrowed one, and the
+        // borrowed one must still be whole on its own page afterwards.
+        TppPage borrower(nullptr);
+        Command(borrower, QStringLiteral("próprio"));
+        borrower.AddDrawCommand(text);
+        ASSERT_EQ(borrower.GetDrawCommandCount(), 2);
+        borrower.Clear();
+        EXPECT_EQ(borrower.GetDrawCommandCount(), 0);
+        ASSERT_EQ(lender.GetDrawCommandCount(), 1);
+        EXPECT_EQ(text->GetPage(), &lender);
+        EXPECT_EQ(text->GetText(), QStringLiteral("emprestado"));
+    }
 
     TppPage borrower(nullptr);
     borrower.AddDrawCommand(text);
@@ -206,7 +219,14 @@
     page.SetColor(0x00ABCDEF);
     page.SetAbsolutePageNo(4);
     page.SetFileSuffix(QStringLiteral("_a"));
+    page.SetCopyNo(2);
+    page.GetPageDef()->SetmmWidth(148000);
+    page.GetEmailSettings()->SetSubject(QStringLiteral("Proposta"));
     page.Clear();
+    // The copy number, the paper and the e-mail settings outlast the commands as well.
+    EXPECT_EQ(page.GetCopyNo(), 2);
+    EXPECT_EQ(page.GetPageDef()->GetmmWidth(), 148000);
+    EXPECT_EQ(page.GetEmailSettings()->GetSubject(), QStringLiteral("Proposta"));
     EXPECT_EQ(page.GetDrawCommandCount(), 0);
     EXPECT_TRUE(page.GetFirstPage());
     EXPECT_FALSE(page.GetLastPage());
